xsTextInsert can overwrite, but only as one straight run. A string longer than the rest of its line swallows the line end and joins two lines, and a string of several lines lands on whatever characters come next. Callers need a block overwrite, requested by passing 2 as `overwrite`. Each line of the string should go over the matching line of the text, starting at the column of the position. The text's line ends must survive, longer lines should grow, short lines should be padded with spaces, and missing lines should be added at the end. Inserting with 0 and overwriting with 1 must stay as they are.

xsTextInsert treats `overwrite` as a yes-or-no flag. When it is nonzero, the function copies all `n` characters of the string over the text from `position`, and moves `t->length` only if the copy runs past the end. Nothing in that branch looks at what it covers, so a CR or an LF is replaced like any other character.

For a buffer whose other operations are about lines, this is awkward. Take the text "ab\ncd" and write "XYZ" at position 1 with overwriting on. The present code gives "aXYZd": the LF is gone and two lines have become one. Somebody who overwrites a field at the end of a line wants "aXYZ\ncd", where the "b" is replaced and the line grows by two characters.

Strings with several lines fare no better. Take "0123\r\n4567" and write "ab\r\ncd" at position 1. The six characters land on offsets 1 to 6, and the result is "0ab\r\ncd567". The second line of the string starts at column 0 of the second visible line, and the "3" and the old CR LF are lost. As a block, the same call should give "0ab3\r\n4cd7".

The choice of mode belongs in the existing `overwrite` parameter. It is already an int, so a third meaning fits without a new export or a changed signature, and no declaration elsewhere has to move. I take the value 2 and keep every other nonzero value as the plain run. The one visible consequence is that a caller who passes 2 today merely to mean "true" would get the block behaviour. The edit box passes 0, so it is unaffected; any other callers still have to be checked for an unusual nonzero value.

A narrower rule would be to stop overwriting at the line end and insert the remainder there. That solves the "XYZ" case, but for a string of several lines it would push the second line of the string into the middle of the current line. Laying line over line gives the same result for a single line and a sensible one for several, so I prefer one rule that covers both.

The block routine works on one line of the string at a time. It knows the start of the current text line and the column, finds where that text line ends, and covers at most the characters between the column and that end. Since the covered count is the minimum of `n` and that room, a line end in the text is never overwritten. If the string's line is longer than the room, the rest pushes the line end to the right.

A line end in the string means "go to the next line of the text". If the text has a next line, the string's CR or LF is not written, because the text's own line end already does that work. If the text is exhausted, that character is appended, so the block can extend the text downwards with whatever line end the string uses. Writing "12\n34" at the end of an empty text therefore simply yields "12\n34".

A text line can be shorter than the column. With "abcd\nx" and the string "12\n34" at position 2, the second line must begin at column 2, but "x" has only one character. One space fills the gap and the result is "ab12\nx 34". The first line can never need this padding, because the position lies on it.

Empty lines of the string need care. In this buffer CR and LF each end a line, so CR LF leaves an empty line between them. If padding were applied to every line of the string, a CR LF string at column 1 would put a space between the text's CR and LF. So an empty string line writes nothing and pads nothing; it only steps down. This is also what makes matching CR LF conventions line up. A string with plain LF over a text with CR LF will step into those empty lines, which follows directly from the buffer's definition of a line and which I do not try to hide.

Capacity is the other thing that must change. The present check reserves `t->length + n + 1`, which is enough when only the string's own characters can be added. Padding breaks that bound: "1\n2\n3" at column 40 has five characters but may add up to 85, because two of its lines can each need 40 spaces. I compute an upper bound that counts every character of the string once and the column once more for each line end. The buffer is then renewed at most once, before any writing, and the block routine can shift text in place.

That bound may be generous when most of the block covers existing characters, so the capacity can end up a few steps above what is strictly needed. The plain overwrite has the same trait today, since it also reserves for `n` additional characters even when it replaces them all. An exact count would need a second walk through both texts for little gain. For the other two modes the reserved amount stays `t->length + n + 1`, and the loop that adds whole steps is untouched.

All three modes come down to opening a place of `n` characters where some number of old ones stood. I put that in one small helper that moves the tail and adjusts the length. Insertion covers zero characters. The plain overwrite covers the smaller of `n` and what remains after the position, so its length still becomes `position + n` exactly when the string runs past the end. Finding the end of a line is likewise a loop that xsTextAbsoluteIndex and textLineLength each write out, and the block would be a third copy, so all of them can share one function with the same condition.

The column comes from xsTextStringIndex, after the position has been clamped to the length. A position beyond the end thus means the end of the last line, as it does for the other modes. I rely on that function counting line ends by the same rule as the rest of the file. Its test expects offset 3 to be on line 2 in a text of three lines, which agrees with that.

Tests should pin down the three results above: "aXYZ\ncd", "0ab3\r\n4cd7" and "ab12\nx 34", each with its `length` and a terminating zero. One more should append lines below the last one, and one should use a small step with a large column so that padding forces the buffer to grow. An empty string should leave the text unchanged. Finally, the same "XYZ" call with 1 must still give "aXYZd" and with 0 must give "aXYZb\ncd", so that the shared helper cannot quietly alter the older modes.

@@ -1,5 +1,7 @@
 // The text buffer: a growable zero-terminated string whose capacity moves in whole steps, with
 // line arithmetic where every CR and every LF ends a line (so CR LF leaves an empty line between).
+// Overwriting runs straight through line ends or, as a block, goes line over line and keeps them.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/kit/kitcore.h"
@@ -9,11 +11,22 @@
 namespace {
 
 constexpr int kDefaultStep = 128;
+
+// The `overwrite` of xsTextInsert that lays the string over the text as a block of lines.
+constexpr int kOverwriteBlock = 2;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The smallest whole number of steps above the length (the capacity that Set and Trim keep).
 int fittedCapacity(const xsText* t, int length) { return t->step * (length / t->step + 1); }
+
+// The most characters that a block written at `column` can add: all of its own, and the spaces
+// that bring each line after the first to the column.
+int blockGrowth(const char* string, int column) {
+  int growth = 0;
+  for (; *string; ++string) growth += isLineEnd(*string) ? 1 + column : 1;
+  return growth;
+}
 
 void renew(xsText* t, int capacity) {
   auto* buffer = static_cast<char*>(allocate(size_t(capacity) + 1));
@@ -21,6 +34,15 @@
   release(t->text);
   t->text = buffer;
   t->capacity = capacity;
+}
+
+// Opens a place of n characters where `covered` ones stood and answers it for the caller to fill.
+// The capacity must be there already; the terminating zero is the caller's too.
+char* makeRoom(xsText* t, int position, int covered, int n) {
+  char* place = t->text + position;
+  std::memmove(place + n, place + covered, size_t(t->length - position - covered));
+  t->length += n - covered;
+  return place;
 }
 
 // Where each line starts: offsets just after every line end, the first line at 0.
@@ -32,11 +54,41 @@
   return -1;
 }
 
+// The offset of the first line end at or after `from`; the text's length when there is none.
+int lineEndFrom(const xsText* t, int from) {
+  while (from < t->length && !isLineEnd(t->text[from])) ++from;
+  return from;
+}
+
 // The line's length including its line end (when it has one).
 int textLineLength(const xsText* t, int start) {
-  int end = start;
-  while (end < t->length && !isLineEnd(t->text[end])) ++end;
+  const int end = lineEndFrom(t, start);
   return end < t->length ? end - start + 1 : end - start;
+}
+
+// Writes each line of the string over a line of the text, from `column` on, beginning with the
+// text line at `start`. The text's line ends stay; lines that the text lacks are added at its end.
+void overwriteBlock(xsText* t, int start, int column, const char* string) {
+  for (;;) {
+    int n = 0;
+    while (string[n] && !isLineEnd(string[n])) ++n;
+    int end = lineEndFrom(t, start);
+    if (n > 0) {  // an empty line only steps down: no spaces between a CR and its LF
+      const int position = start + column;
+      if (end < position) {
+        const int missing = position - end;
+        std::memset(makeRoom(t, end, 0, missing), ' ', size_t(missing));
+        end = position;
+      }
+      const int covered = std::min(n, end - position);
+      std::memcpy(makeRoom(t, position, covered, n), string, size_t(n));
+      end += n - covered;
+    }
+    if (!string[n]) return;
+    if (end == t->length) *makeRoom(t, end, 0, 1) = string[n];
+    start = end + 1;
+    string += n + 1;
+  }
 }
 
 }  // namespace
@@ -88,21 +140,25 @@
   return 1;
 }
 
+// `overwrite`: 0 inserts; kOverwriteBlock lays the string's lines over the text's lines from the
+// position's column on; any other value writes straight over what follows, line ends too.
 XSKIT_API int xsTextInsert(xsText* t, int position, const char* string, int overwrite) {
   if (!t || !string || position < 0) return 0;
   if (position > t->length) position = t->length;
   const int n = int(std::strlen(string));
+  const bool block = overwrite == kOverwriteBlock;
+  int column = 0;
+  if (block) xsTextStringIndex(t, position, &column);
+  const int needed = t->length + (block ? blockGrowth(string, column) : n) + 1;
   int capacity = t->capacity;
   do capacity += t->step;
-  while (capacity < t->length + n + 1);
-  if (t->capacity < t->length + n + 1) renew(t, capacity);
-  if (overwrite) {
-    std::memcpy(t->text + position, string, size_t(n));
-    if (position + n > t->length) t->length = position + n;
+  while (capacity < needed);
+  if (t->capacity < needed) renew(t, capacity);
+  if (block) {
+    overwriteBlock(t, position - column, column, string);
   } else {
-    std::memmove(t->text + position + n, t->text + position, size_t(t->length - position));
-    std::memcpy(t->text + position, string, size_t(n));
-    t->length += n;
+    const int covered = overwrite ? std::min(n, t->length - position) : 0;
+    std::memcpy(makeRoom(t, position, covered, n), string, size_t(n));
   }
   t->text[t->length] = 0;
   return 1;
@@ -142,9 +198,7 @@
 XSKIT_API int xsTextAbsoluteIndex(xsText* t, int line, int column) {
   if (!t || line < 0 || column < 0 || line >= xsTextStringsCount(t)) return -1;
   const int start = lineStart(t, line);
-  int end = start;
-  while (end < t->length && !isLineEnd(t->text[end])) ++end;
-  return column <= end - start ? start + column : -1;
+  return column <= lineEndFrom(t, start) - start ? start + column : -1;
 }
 
 XSKIT_API int xsTextStringsCount(xsText* t) {
